The matches area of the row details pane can be selected from and copied, but it offers no way to look for a text in it. A row with many matches has to be scrolled by eye, and because lines are not wrapped, a hit may also lie off to the right. Let the user type a text beside the "Matches" caption and press Enter to select its next occurrence, or Shift+Enter for the previous one, ignoring case and continuing from the other end when it runs out. If the text does not occur, beep and leave the selection alone.

The matches area is a QPlainTextEdit whose interaction flags allow selection by mouse and keyboard, and its wrap mode is NoWrap. The only command next to it is the "Copy matches" button. To check whether a certain value is among a row's matches, the user has to scroll in both directions and read, or copy everything into another program and search there. QPlainTextEdit provides the means to search its document, but it has no search interface of its own, so the pane has to supply one.

The row above the area has room for it. Today that row holds the caption, a stretch and the copy button, so the stretch is only empty space. I put a QLineEdit there with the same stretch factor, which keeps the button at the right end. The field shares a line with a button, so the pane should gain little or no height. A separate search bar under the area would take height away from the matches. Placeholder text and an accessible name identify the field, and a tooltip explains the two keys.

For the search itself I use QTextDocument::find with the area's current cursor rather than QPlainTextEdit::find. The widget's method always starts at the visible cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which could scroll the view for nothing. With the document's method I search from a separate QTextCursor and touch the area only once an occurrence is known. The text then becomes the area's selection, which the area can already copy, and ensureCursorVisible brings it into view, also sideways, which matters without line wrapping.

Take a row whose matches are "alpha", "beta" and "Alphabet", one per line, with the cursor at the start. Under the present lines there is nowhere to type "alpha", and finding both occurrences is left to the eye. With the new field, the first Enter selects characters 0 to 5, the second selects 11 to 16 at the start of "Alphabet", because the search ignores case, and the third returns to 0 to 5. Shift+Enter from the start finds nothing before position 0, continues from the end and selects 11 to 16 straight away.

With "gamma" typed for the same row, both passes return a null cursor. The helper reports false, the application beeps, and the selection and scroll position stay where they are. An empty field does nothing on Enter, not even a beep, since there is no text to look for. If a text occurs exactly once and is already selected, the second pass finds the same place again, so that is not reported as a failure. An area without matches behaves like a text that does not occur.

QLineEdit emits returnPressed whether or not Shift is held, so one connection is enough, and the handler reads the keyboard modifiers to choose the direction. I prefer that to separate next and previous buttons, which would crowd the caption row. I also search on Enter rather than on each keystroke: a row's matches can probably be very long, and scanning them again for every typed letter could make typing sluggish.

The helper needs only the area, the text and the direction, so it can be a function local to this file, and the class declaration does not change. The field is a child of the pane and needs no member, because only the constructor and its lambda use it. I create it after the matches area, so by default the Tab key reaches the area before the field. The main window tells the pane which row to show through showRow, and that interface is unaffected. The new lines never clear the typed text, so it can be searched for again in another row.

A test should find the field by its object name, show a row with the three values above, send Enter three times and compare the area's selection start and end each time. It should then cover Shift+Enter from the start, and a text that does not occur, with an earlier selection expected to survive. An empty field should leave the selection unchanged as well. If existing tests go through all line edits of the pane and expect them to be read-only, they would notice this editable one, so that still has to be checked.

@@ -12,9 +12,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
+
+namespace
+{
+
+// Selects the next occurrence of the text after the area's selection (backward: the previous one
+// before it), going on from the other end when there is none. False when the text does not occur:
+// the selection is then left alone.
+bool selectOccurrence(QPlainTextEdit* area, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = area->document();
+    QTextCursor found = document->find(text, area->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(area->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    area->setTextCursor(found);
+    area->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 RowDetailsPane::RowDetailsPane(ResultsModel& rows, QWidget* parent) :
     QGroupBox(QStringLiteral("Row details"), parent), m_rows(rows)
@@ -28,6 +57,18 @@
     m_matches->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_matches->setAccessibleName(QStringLiteral("Matches"));
     matchesCaption->setBuddy(m_matches);
+    auto* findField = named("EditFindMatches", new QLineEdit(this));
+    findField->setPlaceholderText(QStringLiteral("Find in matches"));
+    findField->setAccessibleName(QStringLiteral("Find in matches"));
+    findField->setToolTip(QStringLiteral("Enter selects the next occurrence, Shift+Enter the previous one"));
+    findField->setClearButtonEnabled(true);
+    // Emitted with Shift held too, which turns the search round.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!text.isEmpty() && !selectOccurrence(m_matches, text, backward))
+            QApplication::beep();
+    });
     m_copy = makeButton("ButtonCopyMatches", QStringLiteral("Copy matches"),
         QStringLiteral("Copy the row's matches, one per line"), this);
     connect(m_copy, &QPushButton::clicked, this, &RowDetailsPane::copyMatches);
@@ -36,7 +77,8 @@
     left->setSpacing(2);
     auto* top = new QHBoxLayout;
     top->addWidget(matchesCaption);
-    top->addStretch(1);
+    // In the caption's line, so that finding takes no height from the matches.
+    top->addWidget(findField, 1);
     top->addWidget(m_copy);
     left->addLayout(top);
     left->addWidget(m_matches, 1);
